What we say about a kind of failure is split across two switches: failureName gives its name, and isPassingFailure decides whether it may pass. The second switch ends in a default, so a new Failure enumerator would silently count as lasting, with no hint from the compiler that nobody decided this. Please bring the name and the verdict of each failure together in one place, where compilers can point out a missed enumerator. It matters because the verdict decides whether a request is kept for another attempt. Names and verdicts must stay exactly as they are.

The Failure enum is currently taken apart twice. failureName has a switch with ten cases, one per enumerator, each returning a string. isPassingFailure has a second switch over the same enum that returns true for Dns, Connect, Timeout and Closed, looks at the HTTP status for None, and sends everything else to a default that returns false. To learn what the code holds about one failure, I have to read both.

The duplication matters because the two switches react differently to change. The one in failureName has no default, so a compiler can warn when an enumerator is missing. The one in isPassingFailure has a default, which silences that warning. If someone adds an enumerator and follows the compiler to failureName, they give it a name and stop there. The verdict then becomes false without anyone having chosen it, and a request that deserved another attempt is probably dropped.

The cure I want is one exhaustive switch that yields both facts. I introduce a small struct, FailureTraits, with a name and a passing flag, and turn the body of failureName into describeFailure, which returns that struct. Each case then reads as a pair, such as "dns" with true or "tls" with false. failureName becomes a single line that returns the name, and isPassingFailure reads the flag. Anyone who adds a case has to write both values side by side.

A constant array indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of the enum, a missing row would not trigger the switch warning, and a value outside the enum would need its own bounds check. Removing the default from isPassingFailure and listing the remaining enumerators there would restore the warning, but it would leave two lists to maintain. Keeping the switch form and merging the two lists solves both problems.

None is the one kind whose verdict is not fixed. An answer came, so the status decides: 408, 429 and 500 to 599 pass. That test stays in isPassingFailure, under an if on Failure::None that returns before the flag is consulted. The None case still has to supply a flag, because the struct has two members, so I give it false and state on the passing member that it is not read for None. Otherwise a reader could take that false to mean that a 503 does not pass.

Take an outcome whose failure is Timeout and whose status is 0. Today failureName returns "timeout" and isPassingFailure reaches the shared return true. Afterwards both facts come from the pair "timeout" and true, so the results are the same. With TlsUntrusted, isPassingFailure returns false today only because the default catches it; afterwards it returns false because the pair "tls-untrusted" and false says so. With None, a status of 503 still gives true and a status of 404 still gives false, from the same unchanged expression.

Other deserves care. It does not pass today, and the comment beside the default warns that a caller wanting to keep such a request must test for it separately. The replayer does exactly that: it checks isPassingFailure and then compares the failure with Failure::Other. I therefore keep the flag false for Other and move the warning to its case in describeFailure, where the decision now stands. Changing that flag would also change what isPassingFailure tells its other callers.

A value outside the enum also has to behave as before. Today it falls out of the switch in failureName and gets "other", while in isPassingFailure it reaches the default and gets false. The line after the switch in describeFailure returns "other" with false, which covers both results. That fallback is also what an enumerator gets if someone ignores the compiler warning, so the warning is a prompt to decide and not a guarantee. I add a short comment there, because the fallback looks redundant next to the Other case.

The struct and describeFailure go into an unnamed namespace, since nothing outside needs them and their names should not leak into the rest of the program. failureName and isPassingFailure keep their signatures, so the audit log and the other callers compile as they do now. The strings stay character for character, because the audit log writes them into its lines and something may read those lines later. The comment at the top of the file gains a sentence that tells a maintainer where a new Failure gets its name and verdict.

The existing tests already compare the results of isPassingFailure and the names obtained through classifyCurlError, and they should pass untouched. A useful test would pin each of the ten enumerators to its name and, apart from None, to its verdict. For None it should check the edges of the status rule: 499 and 600 do not pass, while 408, 429, 500 and 599 do. The missing-enumerator warning cannot be tested at run time; whether the build enables it, or treats it as an error, still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts the result of a libcurl request into a few kinds of failure and decides whether the
  * request is worth keeping for another attempt. classifyCurlError finds the kind from curl's code;
  * the caller joins it with the HTTP status in an Outcome, which isPassingFailure judges and
- * isSpooled then narrows by sink. Nothing here keeps state, so threads may call it without a lock.
+ * isSpooled then narrows by sink. describeFailure holds each failure's name and verdict; a new
+ * Failure needs both there. Nothing here keeps state, so threads may call it without a lock.
  */
 #include "outcome.h"
 
@@ -23,31 +24,50 @@
     return "bigdata";
 }
 
-const char *failureName(Failure failure)
+namespace {
+
+// What is fixed for one kind of failure, kept together so that a new kind cannot get a name and
+// miss its verdict.
+struct FailureTraits
+{
+    const char *name;
+    bool passing; // not read for None, where the HTTP status decides
+};
+
+FailureTraits describeFailure(Failure failure)
 {
     switch (failure) {
     case Failure::None:
-        return "none";
+        return { "none", false };
     case Failure::Dns:
-        return "dns";
+        return { "dns", true };
     case Failure::Connect:
-        return "connect";
+        return { "connect", true };
     case Failure::Timeout:
-        return "timeout";
+        return { "timeout", true };
     case Failure::Closed:
-        return "closed";
+        return { "closed", true };
     case Failure::TlsUntrusted:
-        return "tls-untrusted";
+        return { "tls-untrusted", false };
     case Failure::Tls:
-        return "tls";
+        return { "tls", false };
     case Failure::PlainHttpRefused:
-        return "plain-http-refused";
+        return { "plain-http-refused", false };
     case Failure::EndpointDisabled:
-        return "endpoint-disabled";
+        return { "endpoint-disabled", false };
     case Failure::Other:
-        return "other";
+        // Not passing, so a caller that wants to keep such a request must test for it separately.
+        return { "other", false };
     }
-    return "other";
+    // No default above, so that compilers can warn about a missed enumerator.
+    return { "other", false };
+}
+
+} // namespace
+
+const char *failureName(Failure failure)
+{
+    return describeFailure(failure).name;
 }
 
 Failure classifyCurlError(CURLcode code)
@@ -93,21 +113,12 @@
 
 bool isPassingFailure(const Outcome &outcome)
 {
-    switch (outcome.failure) {
-    case Failure::None:
+    if (outcome.failure == Failure::None) {
         // An answer came, so its status decides: 429 and 503 pass, 200 and 404 do not.
         return outcome.status == 408 || outcome.status == 429
             || (outcome.status >= 500 && outcome.status <= 599);
-    case Failure::Dns:
-    case Failure::Connect:
-    case Failure::Timeout:
-    case Failure::Closed:
-        return true;
-    // Other ends here too, so a caller that wants to keep such a request must test for it
-    // separately.
-    default:
-        return false;
     }
+    return describeFailure(outcome.failure).passing;
 }
 
 bool isSpooled(Sink sink, const Outcome &outcome)
